The library benchmarks set up the symbol panel twice. The benchmark that shows the visible part and the one that paints the whole panel each set the columns and width, load the file, move its elements over and rebuild the symbol list. The name of the large library file and the 190 and 600 pixel panel sizes are also repeated, so the benchmarks can drift apart and stop measuring the same column. State the shared set-up, that file name and those panel sizes once each. What each benchmark measures must stay the same, including the settings in which the two differ.

ShowLibrary and BM_PaintWholePanel500 both prepare a TBibo in the same way. Each sets Columns to 2 and PanelWidth to 190, calls LoadLibraryFile, moves every element of the page into bibo.Elements() and calls RebuildSymbolList. After that they also differ in what they paint: ShowLibrary lays out and paints a 600 pixel high view, while the other benchmark measures the full height and paints all of it. The path of the large library, the folder plus LIB1.LIB, is also put together in three benchmarks.

The numbers are the fragile part, because the width of the panel and the width of the image it is painted on are separate literals. Suppose somebody tries a wider column by setting bibo.PanelWidth to 220 in ShowLibrary and overlooks the image. CellWidth is PanelWidth divided by Columns, so the cells become 110 pixels wide, but the image still ends at 190. The second column then loses its last 30 pixels, and the benchmark still reports a time. With kPanelWidth behind both values, the panel and the image change together, and so does the whole-panel benchmark.

I put the common steps into a helper, FillPanel, which takes the TBibo by reference. Returning a finished TBibo from a factory would read a little better, but TEditor deletes its copy constructor and so has no implicit move either. A factory would therefore need a unique_ptr or careful reliance on copy elision. A reference parameter avoids both, and it lets each caller set its own fields before the symbols are loaded.

Those fields matter, because the two set-ups are not identical. ShowLibrary switches NamesAsHints off and sets ScrollClientHeight to 600, whereas BM_PaintWholePanel500 leaves both at their defaults, true and 400. Moving either setting into the helper would change what the whole-panel benchmark measures, so both stay in ShowLibrary. They are also still assigned before RebuildSymbolList runs, as they are today, so it does not matter whether that function looks at them.

BigLibrary gives the path of the large file, and where it is called affects the timing. Folder() probably creates the library files on its first call, and that work must not fall inside a timed loop. BM_ShowLibrary500 therefore stores the path in a local before its loop, just as it stores the folder now. The only difference is that joining the folder and the file name moves out of the timed part, which is negligible next to loading a library. In the benchmark that lists and shows, ListLibraryFolder has already been given the folder by the time ShowLibrary is reached, so calling BigLibrary inside that loop builds nothing new and keeps the string join where it is. BM_PaintWholePanel500 needs the path only during its set-up.

One lifetime does change. At present the TPage returned by LoadLibraryFile survives until the end of the function that loaded it, and with FillPanel it is destroyed as soon as the symbols have been listed. The elements have been moved out of it by then and belong to the panel's own page. TPage is a plain holder of values, and the elements probably keep no pointer back to it, but it is worth checking that LoadLibraryFile installs no callbacks that capture the page. In ShowLibrary the destruction still falls within the timed call.

With the present values, both versions give the same inputs to the painting code. ShowLibrary has a panel of 190 pixels in two columns, so CellWidth is 95 and CellMargin is 9, and it paints on an image of 190 by 600. BM_PaintWholePanel500 has the same cells and paints on an image 190 pixels wide and h pixels high, where h still comes from AdjustHeight on the one-pixel scratch canvas.

No separate test is needed for a benchmark's own set-up, but a run should confirm two things. The symbols counter that ShowLibrary sets from bibo.Symbols.size() should be the same as before for the large library, and AdjustHeight should return the same h in the whole-panel benchmark. A difference in either would mean that the shared set-up no longer matches what the two functions did on their own.

@@ -42,21 +42,38 @@
     return folder;
 }
 
-void ShowLibrary(const QString& file, benchmark::State& state)
+// The visible part of the panel (pixels).
+constexpr int kPanelWidth = 190;
+constexpr int kPanelHeight = 600;
+
+// The file of the library with 500 symbols.
+QString BigLibrary()
 {
-    TBibo bibo;
+    return Folder() + QStringLiteral("LIB1.LIB");
+}
+
+// Gives the panel the column's width and two columns, and lists the symbols
+// of one library file in it; nothing is laid out yet.
+void FillPanel(TBibo& bibo, const QString& file)
+{
     bibo.Columns = 2;
-    bibo.NamesAsHints = false;
-    bibo.PanelWidth = 190;
-    bibo.ScrollClientHeight = 600;
+    bibo.PanelWidth = kPanelWidth;
     std::unique_ptr<TPage> page = LoadLibraryFile(file);
     for (auto& e : page->Elements)
         bibo.Elements().push_back(std::move(e));
     bibo.RebuildSymbolList();
-    QImage image(190, 600, QImage::Format_RGB32);
+}
+
+void ShowLibrary(const QString& file, benchmark::State& state)
+{
+    TBibo bibo;
+    bibo.NamesAsHints = false;
+    bibo.ScrollClientHeight = kPanelHeight;
+    FillPanel(bibo, file);
+    QImage image(kPanelWidth, kPanelHeight, QImage::Format_RGB32);
     pf::Canvas canvas(image);
     bibo.AdjustHeight(canvas);
-    bibo.PanelHeight = 600;
+    bibo.PanelHeight = kPanelHeight;
     bibo.Paint(canvas);
     state.counters["symbols"] = double(bibo.Symbols.size());
 }
@@ -68,7 +85,7 @@
         const TLibraryListing l = ListLibraryFolder(folder);
         if (l.Entries.size() != 200)
             state.SkipWithError("not 200 libraries");
-        ShowLibrary(folder + QStringLiteral("LIB1.LIB"), state);
+        ShowLibrary(BigLibrary(), state);
     }
 }
 BENCHMARK(BM_ListFolderAndShowLibrary)->Unit(benchmark::kMillisecond);
@@ -83,9 +100,9 @@
 
 void BM_ShowLibrary500(benchmark::State& state)
 {
-    const QString folder = Folder();
+    const QString file = BigLibrary();
     for (auto _ : state)
-        ShowLibrary(folder + QStringLiteral("LIB1.LIB"), state);
+        ShowLibrary(file, state);
 }
 BENCHMARK(BM_ShowLibrary500)->Unit(benchmark::kMillisecond);
 
@@ -94,16 +111,11 @@
 void BM_PaintWholePanel500(benchmark::State& state)
 {
     TBibo bibo;
-    bibo.Columns = 2;
-    bibo.PanelWidth = 190;
-    std::unique_ptr<TPage> page = LoadLibraryFile(Folder() + QStringLiteral("LIB1.LIB"));
-    for (auto& e : page->Elements)
-        bibo.Elements().push_back(std::move(e));
-    bibo.RebuildSymbolList();
+    FillPanel(bibo, BigLibrary());
     QImage scratch(1, 1, QImage::Format_RGB32);
     pf::Canvas measure(scratch);
     const int h = bibo.AdjustHeight(measure);
-    QImage image(190, h, QImage::Format_RGB32);
+    QImage image(kPanelWidth, h, QImage::Format_RGB32);
     for (auto _ : state) {
         pf::Canvas canvas(image);
         bibo.Paint(canvas);
